When a handshake test in the client namespace goes wrong, it is hard to tell where. A request that gets no usable reply, or leaves the filter in an unexpected state, goes unnoticed. The run carries on, and the test may read past the end of a short reply. I want each test to stop at the first setup or handshake step that fails and name the request or wait concerned, with the state, status and logs that help explain it. The fragmented and refused handshakes should also have the order of their states checked, as the plain one already does.

The handshake driver in this fixture is written as if every request succeeds. `Begin()` sends RQC_INIT, RQC_SETAUXINFO and RQC_SETTUNNELGROUP and throws their replies away. It then reads `syn.head[3]` and two words of `syn.head` straight from the RQC_MAKESYNRQ reply. `Finish()` does the same with RQC_CREATETRANSPORTKEY and RQC_SETKEYS. Nothing in those functions looks at whether a reply came back at all.

A missing reply is a case the code already knows about. `Reply::state()` gives 0xFF when no header arrived, and `status()` gives 1. The netlink client's `ioctl` returns an optional with a default timeout of 2000 ms, so an unanswered request is an ordinary outcome when zornfhost misbehaves. In that case `syn.head` is an empty vector and `syn.head[3]` is undefined behaviour. The likely result is a crash of the test process, where a failed check should have named RQC_MAKESYNRQ.

`Finish()` has the same weakness with lengths. It reads `a` and `b` from the accepted payload and builds a vector from `p.begin() + 28 + b` up to `a` bytes further, without comparing either with `p.size()`. The plain test does compare the payload size with `28u + a + b`, but with `EXPECT_EQ`, so a mismatch is recorded and the bad range is used anyway. The fragmented test checks no size at all.

Take a payload of 40 bytes whose head says `a` = 64 and `b` = 20. Today the range runs from offset 48 to offset 112 of a 40-byte vector, and whatever lies there goes to the filter. With the new parsing, 64 + 20 = 84 is compared with the 12 bytes behind the head. The payload is rejected, and the test stops before RQC_CREATETRANSPORTKEY is sent.

I put that parsing into a small `Accepted` struct, because the offsets 4, 8 and 28 are currently used in both `Finish()` and the plain test. The sum has to be made in 64 bits. With `a` = 64 and `b` = 0xFFFFFFF0, a 32-bit sum wraps to 48 and could pass the comparison for a payload long enough to hold 48 more bytes. In 64 bits it is 4294967344 and fails. `Parse` returns an empty optional in place of asserting, since the caller has the reply and can print it.

For the requests, I want one helper that sends a request, requires a framed reply and compares the state. The expected states need no guesswork: the plain test already lists one state per request, which is 2, 2, 2, 1, 3, 3, 3 for `Begin()`, then 4 for the SYN RR, then 4, 5, 6, 7 for the rest. `Begin()` sends the same requests in all the tests, before the gateway has any datagram to answer, so its states hold for each of them. The status of these requests is a different matter. No current check says what it is outside the datagram waits, so I only print it on failure and do not assert it.

GoogleTest's fatal assertions return from the current function only, and they need a function returning void. That shapes the interfaces: `Begin()`, `Finish()` and `TreatUntil()` become void and hand results back through pointers, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The SYN RQ that `Begin()` returns today is ignored in the tests, so nothing is lost there. Throwing an exception from the helper would also stop the run, but the fixture already reports its failures through GoogleTest assertions and I prefer to stay with them.

The request's name has to appear in the message, and I do not want to type each RQC name twice. A short macro, `ASSERT_STEP`, stringizes the code and wraps the call in `ASSERT_NO_FATAL_FAILURE`. Stringizing happens before macro expansion, so the message shows the symbolic name even if the codes are themselves macros. The failure is also reported at the line of the step itself, which a plain function could not do.

`TreatUntil()` currently mixes several endings. It returns the reply that moved the state, the reply that carried a status, the last reply before the datagrams stopped, or an empty reply when no datagram came. The caller of the last kind sees status 1, which is also what a reply without a header gives. I make silence from the gateway a failure of its own, giving the state waited in, the number of datagrams treated and the last reply, followed by the simulator's log. An unframed reply to RQC_TREATPACKET fails separately with the host's log, because there the filter side is at fault.

This does not get in the way of the bad check value test. Its wait ends because a reply carries status 4 while the state is still 3, so the loop returns normally and the test makes its two comparisons as before. The comment on `status()` does need correcting, since the wait no longer relies on the value 1 to stop at a missing header.

Two sends deserve a check before they happen. `Send` compares the byte count with `d.size()`, so an empty SYN OK payload counts as sent: 0 equals 0, and the trouble surfaces later as a wait that ends without a key block. I require a non-empty payload there. For the SYN RQ, byte 8 is replaced and the last 4 bytes are resealed, so the datagram needs at least 13 bytes for the two not to overlap. The present guard only asks for more than 8, and a 10-byte request would have byte 8 overwritten by its own seal.

The end of `Finish()` also becomes strict. Today fewer than 64 payload bytes give an empty key block, and the test goes on to compare it with the simulator's key file. The failure then reads as a key mismatch, although no key arrived. I require status 0, state 6 and at least 64 bytes before RQC_SETKEYS, and state 7 after it. State 6 is what the plain test already records for that datagram. In the fragmented test it should be the same, since the wait has left state 5 with status 0 and RQC_SETKEYS then leads to 7.

The exact list of states cannot be used with fragments and duplicates, because the number of datagrams spent in a state depends on the gateway's options. I therefore compare the states with runs of equal values collapsed by `std::unique`. The fragmented handshake must give 2, 1, 3, 4, 5, 6, 7, and the refused one must give 2, 1, 3. A wrong turn in the middle, which the check of `states.back()` alone would miss, then shows up. The plain test keeps its full list, which is stricter.

Setup failures need the same treatment. `StartPeers` uses fatal assertions, but the tests call it bare, so they go on with whatever it managed to create. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test there. The existing checks on `a`, on the two zero words at offsets 20 and 24, on the total size and on the key file all stay. The order and content of the requests also stay: the two requests sent with an explicit length of 0 now pass an empty payload, whose size is 0 as well.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,9 +53,42 @@
   Bytes head, payload;
   // The state is header byte 2; 0xFF when no header arrived.
   uint8_t state() const { return head.size() > 2 ? head[2] : 0xFF; }
-  // An absent header counts as status 1, so TreatUntil stops instead of waiting on it.
+  // An absent header counts as status 1, so it is not taken for success.
   int32_t status() const { return head.size() >= 24 ? (int32_t)load_le32(head.data() + 12) : 1; }
+  // Whether a header arrived at all.
+  bool framed() const { return !head.empty(); }
+  // The reply in words, for the message of a failed check.
+  std::string Describe() const {
+    if (!framed()) return "no framed reply";
+    return "state " + std::to_string(state()) + ", status " + std::to_string(status()) +
+           ", answer " + std::to_string(answer) + ", " + std::to_string(payload.size()) +
+           " payload bytes";
+  }
 };
+
+// The payload of an accepted SYN RR: a 28-byte head with the lengths a at offset 4 and b at 8,
+// then b bytes, then the a bytes given to RQC_CREATETRANSPORTKEY.
+struct Accepted {
+  static constexpr size_t kHead = 28;
+  uint32_t a = 0, b = 0;
+  Bytes for_transport_key;
+
+  // Nothing when the payload ends before its head or before the bytes the head announces.
+  static std::optional<Accepted> Parse(const Bytes &p) {
+    if (p.size() < kHead) return std::nullopt;
+    Accepted out;
+    out.a = load_le32(p.data() + 4);
+    out.b = load_le32(p.data() + 8);
+    // Summed in 64 bits: in 32 a large length would wrap around and seem to fit.
+    if ((uint64_t)out.a + out.b > p.size() - kHead) return std::nullopt;
+    auto from = p.begin() + kHead + out.b;
+    out.for_transport_key.assign(from, from + out.a);
+    return out;
+  }
+};
+
+// NetnsHandshake::Step under the request's own name; a failed step ends the calling function.
+#define ASSERT_STEP(code, ...) ASSERT_NO_FATAL_FAILURE(Step(#code, code, __VA_ARGS__))
 
 class NetnsHandshake : public ::testing::Test {
  protected:
@@ -133,6 +168,16 @@
     return Request(code, payload, (uint32_t)payload.size());
   }
 
+  // One request that must be answered with a framed reply in `state`; the reply goes to *out when
+  // given. Called through ASSERT_STEP, which supplies the name.
+  void Step(const char *name, uint32_t code, const Bytes &payload, int state,
+            Reply *out = nullptr) {
+    Reply r = Request(code, payload);
+    if (out) *out = r;
+    ASSERT_TRUE(r.framed()) << name << ": no framed reply\n" << net.host_log();
+    ASSERT_EQ(r.state(), state) << name << ": " << r.Describe() << "\n" << net.host_log();
+  }
+
   bool Send(const Bytes &d) { return send(udp, d.data(), d.size(), 0) == (ssize_t)d.size(); }
 
   // The next datagram from the gateway, or nothing within two seconds.
@@ -148,66 +193,89 @@
 
   // Datagrams to RQC_TREATPACKET until the state leaves `waiting` or a
   // status comes back, as the daemon's wait loop does.
-  Reply TreatUntil(uint8_t waiting) {
-    Reply r;
-    while (auto d = Receive()) {
-      r = Request(RQC_TREATPACKET, *d);
-      // Returns the first reply that moves the state or carries a status; if the datagrams stop
-      // first, the last reply is returned, or an empty one if none came.
-      if (r.state() != waiting || r.status() != 0) break;
+  // The reply that ends the wait goes to *out; datagrams that stop before it are a failure.
+  void TreatUntil(uint8_t waiting, Reply *out) {
+    for (int treated = 0;; ++treated) {
+      auto d = Receive();
+      ASSERT_TRUE(d.has_value()) << "no datagram from the gateway in state " << (int)waiting
+                                 << " after " << treated << " treated; last reply: "
+                                 << out->Describe() << "\n" << ReadFile(gw_log);
+      *out = Request(RQC_TREATPACKET, *d);
+      ASSERT_TRUE(out->framed()) << "RQC_TREATPACKET: no framed reply\n" << net.host_log();
+      // The first reply that moves the state or carries a status ends the wait.
+      if (out->state() != waiting || out->status() != 0) return;
     }
-    return r;
-  }
-
-  // RQC_INIT .. SYN RQ sent; the SYN RQ as sent.
-  Bytes Begin() {
-    Request(RQC_INIT, InitRecord(kGateway));
-    Request(RQC_SETAUXINFO, AuxRecord(true));
+  }
+
+  // RQC_INIT .. SYN RQ sent, up to the first step that fails.
+  void Begin() {
+    ASSERT_STEP(RQC_INIT, InitRecord(kGateway), 2);
+    ASSERT_STEP(RQC_SETAUXINFO, AuxRecord(true), 2);
     Bytes group(21, 0);
     memcpy(group.data(), "group-a", 7);
-    Request(RQC_SETTUNNELGROUP, group);
+    ASSERT_STEP(RQC_SETTUNNELGROUP, group, 2);
     uint8_t priv[32];
     for (int i = 0; i < 32; ++i) priv[i] = (uint8_t)(0x21 + i);
-    Reply syn = Request(RQC_MAKESYNRQ, EphemeralRecord(priv));
+    Reply syn;
+    ASSERT_STEP(RQC_MAKESYNRQ, EphemeralRecord(priv), 1, &syn);
     EXPECT_EQ(syn.head[3], 10);
     EXPECT_EQ(load_le32(syn.head.data() + 4), 87u);
     EXPECT_EQ(load_le32(syn.head.data() + 8), 2000u);
     // A 14-byte zero record asks for direct transport, which moves the state to 3.
-    Request(RQC_PCONNECTING, Bytes(14));
+    ASSERT_STEP(RQC_PCONNECTING, Bytes(14), 3);
     Bytes sock(8);
     Put32(sock, 0, local_ip);
     Put32(sock, 4, local_port);
-    Request(RQC_SETCLIENTSOCKET, sock);
+    ASSERT_STEP(RQC_SETCLIENTSOCKET, sock, 3);
     Bytes d = syn.payload;
-    Reply n = Request(RQC_GETNEXTSYNPACKETNUMBER, {}, 0);
+    // Room for the SYN number in byte 8 and a 4-byte seal behind it.
+    ASSERT_GE(d.size(), 13u) << "RQC_MAKESYNRQ: " << syn.Describe();
+    Reply n;
+    ASSERT_STEP(RQC_GETNEXTSYNPACKETNUMBER, Bytes(), 3, &n);
     // If the filter's next SYN number differs from byte 8 of the built request, byte 8 is replaced
     // and the seal in the last 4 bytes recomputed over all before it.
-    if (!n.payload.empty() && d.size() > 8 && d[8] != n.payload[0]) {
+    if (!n.payload.empty() && d[8] != n.payload[0]) {
       d[8] = n.payload[0];
       Put32(d, d.size() - 4, ~FCS32(d.data(), (uint32_t)d.size() - 4));
     }
-    EXPECT_TRUE(Send(d));
-    return d;
-  }
-
-  // The rest after the SYN RR was accepted; the key block.
-  Bytes Finish(const Reply &accepted) {
-    const Bytes &p = accepted.payload;
-    // In the accepted payload a sits at offset 4 and b at 8; after the 28-byte head come b bytes,
-    // then the a bytes given to RQC_CREATETRANSPORTKEY.
-    uint32_t a = load_le32(p.data() + 4), b = load_le32(p.data() + 8);
-    Request(RQC_CREATETRANSPORTKEY, Bytes(p.begin() + 28 + b, p.begin() + 28 + b + a));
-    Reply ok = Request(RQC_MAKESYNOK, {}, 0);
-    EXPECT_TRUE(Send(ok.payload));
+    ASSERT_TRUE(Send(d)) << "the SYN RQ was not sent";
+  }
+
+  // Waits in state 3 for the SYN RR to be accepted: the reply, and its payload taken apart.
+  void Accept(Reply *rr, Accepted *accepted) {
+    ASSERT_NO_FATAL_FAILURE(TreatUntil(3, rr));
+    ASSERT_EQ(rr->status(), 0) << rr->Describe() << "\n" << ReadFile(gw_log);
+    ASSERT_EQ(rr->state(), 4) << rr->Describe() << "\n" << ReadFile(gw_log);
+    auto parsed = Accepted::Parse(rr->payload);
+    ASSERT_TRUE(parsed.has_value()) << "SYN RR cut short: " << rr->Describe();
+    *accepted = *parsed;
+  }
+
+  // The rest after the SYN RR was accepted; the key block goes to *block.
+  void Finish(const Accepted &accepted, Bytes *block) {
+    ASSERT_STEP(RQC_CREATETRANSPORTKEY, accepted.for_transport_key, 4);
+    Reply ok;
+    ASSERT_STEP(RQC_MAKESYNOK, Bytes(), 5, &ok);
+    // An empty datagram would count as sent.
+    ASSERT_FALSE(ok.payload.empty()) << "RQC_MAKESYNOK: " << ok.Describe();
+    ASSERT_TRUE(Send(ok.payload)) << "the SYN OK was not sent";
     // After the SYN OK is sent, the loop waits while the state is 5; the first 64 payload bytes of
     // the reply that ends it are the key block.
-    Reply okf = TreatUntil(5);
-    EXPECT_EQ(okf.status(), 0);
-    // Fewer than 64 bytes leave no key block, and an empty one is returned.
-    if (okf.payload.size() < 64) return {};
-    Bytes block(okf.payload.begin(), okf.payload.begin() + 64);
-    Request(RQC_SETKEYS, KeyRecord(block.data(), local_ip, (uint16_t)local_port));
-    return block;
+    Reply okf;
+    ASSERT_NO_FATAL_FAILURE(TreatUntil(5, &okf));
+    ASSERT_EQ(okf.status(), 0) << okf.Describe() << "\n" << ReadFile(gw_log);
+    ASSERT_EQ(okf.state(), 6) << okf.Describe() << "\n" << ReadFile(gw_log);
+    ASSERT_GE(okf.payload.size(), 64u) << "no key block: " << okf.Describe();
+    block->assign(okf.payload.begin(), okf.payload.begin() + 64);
+    ASSERT_STEP(RQC_SETKEYS, KeyRecord(block->data(), local_ip, (uint16_t)local_port), 7);
+  }
+
+  // The states in order, each run of equal ones once: how many datagrams a state takes depends on
+  // the gateway's options.
+  std::vector<uint8_t> Path() const {
+    std::vector<uint8_t> path = states;
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
   }
 
   std::string Hex(const Bytes &b) {
@@ -230,21 +298,20 @@
 };
 
 TEST_F(NetnsHandshake, ReachesConnectedOverRealUdp) {
-  StartPeers({});
+  ASSERT_NO_FATAL_FAILURE(StartPeers({}));
   InNetns in(net.cli());
   ASSERT_TRUE(in.ok());
-  Begin();
-  Reply rr = TreatUntil(3);
-  ASSERT_EQ(rr.status(), 0) << ReadFile(gw_log);
-  ASSERT_EQ(rr.state(), 4);
-  ASSERT_GE(rr.payload.size(), 28u);
-  uint32_t a = load_le32(rr.payload.data() + 4), b = load_le32(rr.payload.data() + 8);
-  EXPECT_EQ(a, 64u);
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Reply rr;
+  Accepted accepted;
+  ASSERT_NO_FATAL_FAILURE(Accept(&rr, &accepted));
+  EXPECT_EQ(accepted.a, 64u);
   EXPECT_EQ(load_le32(rr.payload.data() + 20), 0u);
   EXPECT_EQ(load_le32(rr.payload.data() + 24), 0u);
-  EXPECT_EQ(rr.payload.size(), 28u + a + b);
-
-  Bytes block = Finish(rr);
+  EXPECT_EQ(rr.payload.size(), Accepted::kHead + accepted.a + accepted.b);
+
+  Bytes block;
+  ASSERT_NO_FATAL_FAILURE(Finish(accepted, &block));
   // One state per request: INIT, aux and group give 2, the SYN request 1, direct transport, client
   // socket and next number 3, the SYN RR datagram and transport key 4, SYN OK 5, the next datagram
   // 6 and SETKEYS 7.
@@ -258,27 +325,34 @@
 TEST_F(NetnsHandshake, FragmentedShuffledDuplicatedVariant16) {
   // Under the simulator's variant, fragmenting, shuffling and duplicating options the handshake
   // must still end in state 7 with matching keys.
-  StartPeers({"--variant", "16", "--fragment", "48", "--shuffle", "--duplicate"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartPeers({"--variant", "16", "--fragment", "48", "--shuffle", "--duplicate"}));
   InNetns in(net.cli());
   ASSERT_TRUE(in.ok());
-  Begin();
-  Reply rr = TreatUntil(3);
-  ASSERT_EQ(rr.status(), 0) << ReadFile(gw_log);
-  ASSERT_EQ(rr.state(), 4);
-  Bytes block = Finish(rr);
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Reply rr;
+  Accepted accepted;
+  ASSERT_NO_FATAL_FAILURE(Accept(&rr, &accepted));
+  Bytes block;
+  ASSERT_NO_FATAL_FAILURE(Finish(accepted, &block));
   EXPECT_EQ(states.back(), 7);
+  // The same way through the states as the plain handshake, however many datagrams it took.
+  EXPECT_EQ(Path(), (std::vector<uint8_t>{2, 1, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ReadFile(keys_file), Hex(block) + "\n");
 }
 
 TEST_F(NetnsHandshake, BadCheckValueIsRefusedAndTheStateStays) {
-  StartPeers({"--fault", "bad-crc"});
+  ASSERT_NO_FATAL_FAILURE(StartPeers({"--fault", "bad-crc"}));
   InNetns in(net.cli());
   ASSERT_TRUE(in.ok());
-  Begin();
-  Reply rr = TreatUntil(3);
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Reply rr;
+  ASSERT_NO_FATAL_FAILURE(TreatUntil(3, &rr));
   // The loop stops on status 4, not on a change of state.
-  EXPECT_EQ(rr.status(), 4);
+  EXPECT_EQ(rr.status(), 4) << rr.Describe() << "\n" << ReadFile(gw_log);
   EXPECT_EQ(rr.state(), 3);
+  // No state past 3 was entered on the way.
+  EXPECT_EQ(Path(), (std::vector<uint8_t>{2, 1, 3}));
 }
 
 }  // namespace
